The classification of pixel data without a signature decides whether a payload is a whole square by taking floating-point square roots and comparing them for exact equality. The rules for fixed sides, squares, mini icons and run-length data also sit in one long nested branch of classifyEntry(), so it is hard to see which rule wins. Please have the square test work in exact whole numbers, and make the pixel data rules readable on their own, in a clear order of precedence. Every block must keep the index entry, return value and warning it gets today, because readers depend on them.

The FormatUnknown branch of classifyEntry() handles payloads that carry no signature. It has to work out the side, the coding and the flags from the depth digits, the group letter, the mask suffix and the payload length. That is guesswork by design, so the rules that guide it should be easy to check. At present they are not, for two separate reasons.

The first reason is the arithmetic. The branch computes bytesPerPixel as depth times 0.125, divides the length by it, and takes std::sqrt of the result and of half the result. Then qualifies() compares each double with its rounded int using ==, and asks for a multiple of 16. The question is a whole-number one: do these bits make a square of pixels? The code answers it in doubles.

I do not think the present answers are wrong. For a quotient that is a perfect square, a correctly rounded division and square root give the exact root. For a quotient that is not whole, such as 1000 bytes at 24 bits a pixel, the root lies far enough from a whole number to stay distinguishable at these magnitudes. But that takes an argument about IEEE rounding that is written down nowhere, and a reader has to reconstruct it before trusting the ==. Integer arithmetic needs no such argument.

The second reason is the shape. The fixed side for 32-bit pictures, the single square, the double square, the 16 x 12 mini icons and the run-length fallback form one if/else chain, nested inside another chain about signatures. Each arm assigns width, height, dataFormat and flags by hand. The intermediate doubles and rounded ints are computed before the fixed-side test, although that arm never uses them. The precedence is correct but has to be dug out.

For the arithmetic I use the multiple-of-16 condition directly. A square whose side is a multiple of 16 consists of n x n tiles of 16 x 16 pixels. So squareSide() first checks that the payload is a whole number of tiles, then that the number of tiles is a perfect square, and returns n * 16. Failure is -1 rather than 0, because 0 is a legitimate answer here.

The integer root is built one binary digit at a time. The length is a 32-bit count of bytes, so a payload has fewer than 2^35 bits, which is fewer than 2^27 tiles at one bit a pixel. The root of that is at most 11585, and 14 binary digits starting from 1 << 13 cover it. A loop that steps the side by 16 until the square is large enough would be shorter, but it could take over ten thousand steps for a huge length, whereas this one always takes 14.

I considered keeping std::sqrt for a candidate and verifying it by multiplying back. That is exact too, but it keeps the conversion to double and the rounding in the path, and the reader must still be convinced that the candidate cannot be off by one. A self-contained integer function is easier to trust, and <cmath> is no longer needed.

Take "ICN#" with a payload of 256 bytes. It has no digits, so the depth becomes 1. The present lines get 2048 pixels, a side1 of about 45.25 that does not qualify, and a side2 of exactly 32 that does, so the entry is 32 x 32, FormatRaw, with both flags. With the new function, 2048 bits at one bit a pixel are 8 tiles. The root found is 2, and 4 is not 8, so the answer is -1. At two bits a pixel they are 4 tiles, which gives n = 2 and a side of 32, with the same format and flags.

A rejected length is just as telling. "icl8" with 576 bytes is a perfect 24 x 24 square at 8 bits, but 24 is not a multiple of 16. Today side1 is 24 and fails the modulo test, side2 is not whole, and no later arm applies, so the flags stay 0 and classifyEntry() returns false. In the new arithmetic 4608 bits are not a multiple of the 2048 bits in an 8-bit tile, nor of the 4096 bits needed for picture plus mask. Both calls return -1 and the flags stay 0 again.

An empty payload needs care. The present test accepts it: the root of 0 is 0, which equals its rounding and is divisible by 16, so outside the fixed 32-bit groups the entry becomes FormatRaw with sides of 0. Whether that is desirable is a separate question, and changing it here would alter the index. squareSide() returns 0 for no bits, and the caller tests for >= 0, so the result is the same.

For the shape, I move the rules into classifyPixels(), which takes the split type code and the entry, and leaves as soon as a rule applies. The order is the present one: the fixed 32-bit side, one square, two squares, the mini icons, then 32-bit run-length data. A small setPixels() fills the four fields together, so no rule can forget one. The depth defaults to 1 when the digits are absent or spell 0, exactly as the two present ifs do.

The 32-bit cases deserve a closer look, because the group letter's side matters twice. Without a mask suffix, a known group takes its fixed side and chooses between FormatRaw and FormatRle24 by comparing the length with four bytes a pixel. With a suffix, or with an unknown group, the square tests come first and the run-length fallback last. I look the side up once as letterSide and use it in both rules. The UnknownGroup32 warning still appears only in the fallback and only when that side is 0. A 32-bit code of group 'm' still reaches the 16 x 12 rule before the fallback.

The signature of classifyEntry() stays as it is, and so does the meaning of its result, which the block walk tests directly after the call. The PNG, JPEG 2000 and ARGB branches are not part of this, since their rules are short and contain no square roots. hasMaskSuffix has no reader left in classifyEntry(), because the new function takes the flag from parts.

Tests should pin the decisions at the boundaries: "ICN#" at 256 bytes, "icl8" at 1024 and 576 bytes, and "l8mk" at 1024 bytes as a mask alone. "il32" should be raw at 4096 bytes, and run-length coded at 32 x 32 for 1024 bytes even though that length is a 16 x 16 square. A mini icon at 48 times its depth should carry both flags, and an empty "icl8" payload should keep sides of 0. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Classification: one picture block into an IconEntry, from the first bytes of its
-// payload, the letters and digits of its type code and its payload length.
+// payload, the letters and digits of its type code and its payload length. Whether a
+// length makes a square of pixels is decided in whole numbers, without rounding.
 
 #include "classify.h"
 
@@ -15,7 +16,6 @@
 #include <QIODevice>
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,11 +29,24 @@
     return head.size() >= 12 && memcmp(head.constData(), signature, 12) == 0;
 }
 
-// A side length qualifies when the square root came out whole and is a multiple of
-// 16.
-bool qualifies(double root, int rounded)
-{
-    return root == rounded && rounded % 16 == 0;
+// The side of the square whose pixels, at bitsPerPixel each, take exactly this many
+// bits; -1 where there is none or its side is no multiple of 16. No bits at all make
+// a square of side 0.
+int squareSide(quint64 bits, quint32 bitsPerPixel)
+{
+    // Such a square is n x n tiles of 16 x 16 pixels.
+    const quint64 tileBits = quint64(bitsPerPixel) * 16 * 16;
+    if (bits % tileBits != 0)
+        return -1;
+    const quint64 tiles = bits / tileBits;
+    // The root of the tile count, one binary digit at a time. A payload is shorter than
+    // 2^32 bytes, which is fewer than 2^27 tiles at one bit a pixel: 14 digits suffice.
+    quint64 n = 0;
+    for (quint64 step = 1 << 13; step != 0; step >>= 1) {
+        if ((n + step) * (n + step) <= tiles)
+            n += step;
+    }
+    return n * n == tiles ? int(n * 16) : -1;
 }
 
 // ARGB pictures carry no geometry of their own: the type code names the side.
@@ -56,6 +69,7 @@
     return 0;
 }
 
+// The side that the group letter names for 32-bit data, 0 for any other letter.
 quint32 rle24Side(quint32 group)
 {
     switch (group) {
@@ -69,6 +83,65 @@
         return 128;
     }
     return 0;
+}
+
+void setPixels(IconEntry *entry, quint32 width, quint32 height, IconEntry::DataFormat format,
+    quint32 flags)
+{
+    entry->width = width;
+    entry->height = height;
+    entry->dataFormat = format;
+    entry->flags = flags;
+}
+
+// Pixel data bears no signature: its depth comes from the type code, its size from the
+// payload length or the group letter. The first rule that applies decides; where none
+// does, the entry's flags stay 0.
+void classifyPixels(const TypeCodeParts &parts, IconEntry *entry)
+{
+    entry->depth = parts.hasDepth && parts.depth != 0 ? parts.depth : 1;
+    const quint32 imageOrMask = parts.hasMask ? IconEntry::HoldsMask : IconEntry::HoldsImage;
+    const quint32 imageAndMask = IconEntry::HoldsImage | IconEntry::HoldsMask;
+
+    // A 32-bit picture of a known group has its side fixed: it is uncompressed only
+    // when the payload holds exactly that square at four bytes a pixel, and run-length
+    // coded at that side otherwise, whatever square its length happens to make.
+    const quint32 letterSide = entry->depth == 32 ? rle24Side(entry->group) : 0;
+    if (letterSide != 0 && !parts.hasMask) {
+        const bool raw = entry->dataLength == letterSide * letterSide * 4;
+        setPixels(entry, letterSide, letterSide,
+            raw ? IconEntry::FormatRaw : IconEntry::FormatRle24, IconEntry::HoldsImage);
+        return;
+    }
+
+    // Other uncompressed pixel data is recognised by its length: a whole square of
+    // pixels is one picture, two such squares a picture followed by its mask.
+    const quint64 bits = quint64(entry->dataLength) * 8;
+    const int single = squareSide(bits, entry->depth);
+    if (single >= 0) {
+        setPixels(entry, quint32(single), quint32(single), IconEntry::FormatRaw, imageOrMask);
+        return;
+    }
+    const int paired = squareSide(bits, entry->depth * 2);
+    if (paired >= 0) {
+        setPixels(entry, quint32(paired), quint32(paired), IconEntry::FormatRaw, imageAndMask);
+        return;
+    }
+
+    // The mini icons are 16 x 12, alone or followed by their mask.
+    if (entry->group == 'm') {
+        const bool withMask = entry->dataLength == 48 * entry->depth;
+        setPixels(entry, 16, 12, IconEntry::FormatRaw,
+            withMask ? imageAndMask : quint32(IconEntry::HoldsImage));
+        return;
+    }
+
+    // Run-length coded 24-bit colour: the side follows from the group letter.
+    if (entry->depth == 32) {
+        if (letterSide == 0)
+            qCWarning(lcIcns, IcnsWarning::UnknownGroup32, osTypeText(entry->ostype).constData());
+        setPixels(entry, letterSide, letterSide, IconEntry::FormatRle24, imageOrMask);
+    }
 }
 
 } // namespace
@@ -124,7 +197,6 @@
     const TypeCodeParts parts = splitTypeCode(header.ostype);
     if (!parts.matched)
         return false; // refused, with its warning, by acceptsTypeCode() before
-    const bool hasMaskSuffix = parts.hasMask;
     entry.group = parts.group;
 
     if (entry.dataFormat == IconEntry::FormatArgb) {
@@ -135,55 +207,7 @@
             return false;
         }
     } else if (entry.dataFormat == IconEntry::FormatUnknown) {
-        if (parts.hasDepth)
-            entry.depth = parts.depth;
-        if (entry.depth == 0)
-            entry.depth = 1;
-
-        // Uncompressed pixel data is recognised by its length: a whole square of
-        // pixels is one picture, two such squares a picture followed by its mask.
-        const double bytesPerPixel = entry.depth * 0.125;
-        const double pixels = double(entry.dataLength) / bytesPerPixel;
-        const double side1 = std::sqrt(pixels);
-        const double side2 = std::sqrt(pixels * 0.5);
-        const int rounded1 = qRound(side1);
-        const int rounded2 = qRound(side2);
-
-        // A 32-bit picture of a known group has its side fixed: it is uncompressed only
-        // when the payload holds exactly that square at four bytes a pixel, and run-length
-        // coded at that side otherwise, whatever square its length happens to make.
-        const quint32 fixedSide = entry.depth == 32 && !hasMaskSuffix ? rle24Side(entry.group) : 0;
-        if (fixedSide != 0) {
-            entry.width = entry.height = fixedSide;
-            entry.dataFormat = entry.dataLength == fixedSide * fixedSide * 4
-                ? IconEntry::FormatRaw
-                : IconEntry::FormatRle24;
-            entry.flags = IconEntry::HoldsImage;
-        } else if (qualifies(side1, rounded1)) {
-            entry.width = entry.height = quint32(rounded1);
-            entry.dataFormat = IconEntry::FormatRaw;
-            entry.flags = hasMaskSuffix ? IconEntry::HoldsMask : IconEntry::HoldsImage;
-        } else if (qualifies(side2, rounded2)) {
-            entry.width = entry.height = quint32(rounded2);
-            entry.dataFormat = IconEntry::FormatRaw;
-            entry.flags = IconEntry::HoldsImage | IconEntry::HoldsMask;
-        } else if (entry.group == 'm') {
-            // The mini icons are 16 x 12, alone or followed by their mask.
-            entry.width = 16;
-            entry.height = 12;
-            entry.dataFormat = IconEntry::FormatRaw;
-            entry.flags = entry.dataLength == 48 * entry.depth
-                ? IconEntry::HoldsImage | IconEntry::HoldsMask
-                : IconEntry::HoldsImage;
-        } else if (entry.depth == 32) {
-            // Run-length coded 24-bit colour: the side follows from the group letter.
-            entry.width = entry.height = rle24Side(entry.group);
-            if (entry.width == 0)
-                qCWarning(
-                    lcIcns, IcnsWarning::UnknownGroup32, osTypeText(header.ostype).constData());
-            entry.dataFormat = IconEntry::FormatRle24;
-            entry.flags = hasMaskSuffix ? IconEntry::HoldsMask : IconEntry::HoldsImage;
-        }
+        classifyPixels(parts, &entry);
     }
 
     if (entry.flags & IconEntry::HoldsMask)
